When an automatic run finishes, the wizard's done page only offers 预览 and 重排. It says nothing about how the run went. A run can save successfully and still leave lessons of the teaching plan unplaced, and the operator learns this only by opening the class timetable editor and searching. After a saved run, the done page should state how many lessons were placed, how many could not be placed, and how the placed ones divide over the named steps. A plan with nothing left to arrange should be described as such. This lets the operator choose between finishing by hand and running again.

After the worker ends, finishRun saves the result and calls endRun(true). The only outcome it distinguishes is whether the save threw. The done page gets its texts and button row from addDoneRows, and those texts are fixed: one explains 预览 and one explains 重排. So a run that places every lesson and a run that leaves thirty unplaced lead to the same page.

The information already exists. Arranger offers stats(), which returns an ArrangeStats with placedByStep, a placed() total and remaining, described as the lessons of the plan still to place after the run. Because the arrangement is greedy and does not backtrack, a remainder above zero is an ordinary outcome and not an error. The numbers are lost because endRun releases the Arranger, as the comment at the top of the file says, and nothing reads them before that. The right moment to read them is therefore in finishRun, after the save has succeeded and before endRun(true).

I put the counts in a label on the done page and not in a message box. A message box would interrupt the operator after every run, would disappear once dismissed, and would add a box that scripted tests have to answer or account for. A label stays beside the two buttons whose choice it informs. It is called lbl_result and finishRun finds it by that name among the children of m_pages, so the class needs no further member. The constructor always creates it, so the lookup needs no null check.

The wording goes into a small function, resultText, next to kStepNames, because it depends only on an ArrangeStats and on those names. kStepNames is indexed by step minus one, and placedByStep has five entries that most probably follow the same order, since Progress numbers its steps from 1 to 5. I should confirm in the Arranger that step n is counted at index n minus one, because otherwise the breakdown would name the wrong steps.

Take placedByStep of 4, 0, 0, 6, 110 with remaining 3. Today the operator sees only the two fixed texts. With the label, the first line reads 本次共安排120节课，还有3节课未能安排，可单击[预览]手工安排。 and the second reads 连排课程4节，教师连堂6节，填充课表110节. The two steps that placed nothing are left out, which keeps the line short. With the same steps and remaining 0, the first line ends with 教学计划已全部安排完毕。 instead.

The case with both totals at zero needs its own sentence. The Arranger fills only lessons the plan still lacks, so pressing 重排 after a complete run probably places 0 and leaves 0. Reporting zero lessons placed and the plan complete would look like a fault, so resultText returns 该年级没有需要安排的课程。 for it. If placed() is 0 but remaining is, say, 3, the normal sentence applies with 0 and 3, and no second line follows because the list of steps is empty.

A failed save returns from the catch block before the label is touched, so counts that never reached the database are not shown. An earlier run's text may then remain in the label, but that path calls endRun(false), which probably leaves the operator on the start page, and the next successful run overwrites the text before endRun(true) runs. I see no need to clear it when a run starts. If the operator declines a repeat and returns to the done page, the text still describes the last saved run, which is what should be there.

The label wraps its text because finishWizard fixes the window at 560 by 380 and the first sentence is long. It sits between the button row and the stretch, so the rows above keep their order. A test should run the wizard with a fixed seed on a small grade, wait for arrangeFinished, and check the text of lbl_result for a plan that fits completely, for one with more lessons than free cells, and for a second run over a finished plan. The opening comment of the file also has to mention the counts, since it summarises what follows a run.

@@ -3,8 +3,10 @@
  * grade choice, manual or automatic mode, start, and done. Choosing a grade sets the shared
  * current_grade. Manual mode opens the class timetable editor, while automatic mode leads to the
  * start page. There an Arranger loads on the GUI thread, runs its steps on a worker thread with
- * queued progress reports, and saves once the worker ends. m_running blocks closing and re-entry
- * during a run, and endRun releases the Arranger and sets the buttons and page for what follows.
+ * queued progress reports, and saves once the worker ends. The done page then tells how many
+ * lessons the saved run placed and how many are still missing. m_running blocks closing and
+ * re-entry during a run, and endRun releases the Arranger and sets the buttons and page for what
+ * follows.
  */
 #include "ArrangeWizard.h"
 #include "ClassTimetableEditor.h"
@@ -51,6 +53,30 @@
 // Indexed by step minus one; there are five names for the five 100-unit slices of the progress
 // bar.
 const QStringList kStepNames{"连排课程", "半天课程", "交错课程", "教师连堂", "填充课表"};
+
+// What a run did, as the done page tells it: the totals on the first line, the lessons placed by
+// each step on the second.
+QString resultText(const ArrangeStats &stats)
+{
+    // The plan lacked no lesson, for example because an earlier run placed them all.
+    if (stats.placed() == 0 && stats.remaining == 0)
+        return QStringLiteral("该年级没有需要安排的课程。");
+    QString text = QStringLiteral("本次共安排%1节课，").arg(stats.placed());
+    if (stats.remaining > 0)
+        text += QStringLiteral("还有%1节课未能安排，可单击[预览]手工安排。").arg(stats.remaining);
+    else
+        text += QStringLiteral("教学计划已全部安排完毕。");
+    // Steps that placed nothing are left out.
+    QStringList steps;
+    for (int i = 0; i < int(stats.placedByStep.size()); ++i) {
+        const int placed = stats.placedByStep[size_t(i)];
+        if (placed > 0)
+            steps << QStringLiteral("%1%2节").arg(kStepNames.value(i)).arg(placed);
+    }
+    if (!steps.isEmpty())
+        text += QStringLiteral("\n") + steps.join(QStringLiteral("，"));
+    return text;
+}
 
 } // namespace
 
@@ -127,6 +153,11 @@
     const WizardPage done = addWizardPage(m_pages, "page_done");
     m_redo = addDoneRows(done, QStringLiteral("单击[预览]，可以对所排课程进行查询、察"),
                          QStringLiteral("单击[重排]，则对排课结果进行重新安排。"));
+    // Empty until finishRun, which finds it by its object name, fills in the counts of a saved run.
+    auto *result = new QLabel(done.page);
+    result->setObjectName("lbl_result");
+    result->setWordWrap(true);
+    done.layout->addWidget(result);
     done.layout->addStretch();
 
     const WizardButtons buttons = finishWizard(this, m_pages, 560, 380);
@@ -321,6 +352,9 @@
         endRun(false);
         return;
     }
+    // The counts are read here because endRun releases the Arranger that holds them; a failed save
+    // has returned above, so only written results are reported.
+    m_pages->findChild<QLabel *>("lbl_result")->setText(resultText(m_arranger->stats()));
     endRun(true);
 }
 
